Rework how INI integer text is read so that the accepted range of each written form is stated once and enforced in one step. Today hexadecimal and decimal digits go through two near-identical loops with different overflow checks. The largest positive decimal is checked separately after its loop, and hexadecimal digits are read from two different branches. Skipping leading blanks is also written out twice. This makes it hard to see which numbers are valid and easy to fix a bound in one place but not another. Accepted texts, refused texts and resulting values must stay as they are.

The rule for INI integers is small, but the code that applies it is spread out. ParseHex has its own digit loop and its own overflow test, ParseDecimalMagnitude has a second loop with another test, and ParseIniInteger adds a third range test of its own. To answer the simple question of which numbers are allowed, I have to read all three functions and combine their conditions.

The decimal bound shows the problem best. ParseDecimalMagnitude accepts a magnitude up to 0x80000000, because the most negative number needs it. That is one too many for a positive number, so ParseIniInteger checks afterwards that a value without a minus sign is not above 0x7FFFFFFF. The helper accepts something that is not valid yet and relies on its caller to finish the job, and only the comment about 2^31 hints at this.

The hexadecimal bound is written in another style altogether. ParseHex refuses a further digit once value is above 0x0FFFFFFF, which is the right test for base 16 and 32 bits, but the real limit of 0xFFFFFFFF appears nowhere in the condition. ParseIniInteger also reaches ParseHex from two branches, one for the "0x" form and one for the "$", "x" and "X" markers, and the first branch has its own assignment to out and its own return.

The two loops differ only in base and limit, so I make them one function, ParseDigits, which takes both as arguments. The three limits become named constants: kMaxHexadecimal, kMaxPositiveDecimal and kMaxNegativeDecimal. ParseIniInteger then first works out which form the text has and strips the prefix, and after that makes one choice of base and limit. Whatever ParseDigits accepts is in range, so no later test is needed.

For the overflow test I keep the form that the decimal loop already uses, generalised to value > (limit - digit) / base. It says that value * base + digit would exceed limit, without computing a product that could wrap. In base 16 with limit 0xFFFFFFFF the quotient is 0x0FFFFFFF for every digit from 0 to 15, so it equals the present hexadecimal test exactly. The subtraction needs a limit of at least base - 1. The three constants are far above that, and the comment on ParseDigits states the requirement.

I considered accumulating in uint64_t and comparing with the limit after each digit. That is also correct, but it needs a narrowing conversion when the result is stored in the uint32_t output. The division form is already in this code and stays within 32 bits. Another choice would be std::from_chars, but the prefixes, the sign and the wrap of hexadecimal values would still need handling around it, so it would save little beyond the digit loop itself.

Sharing the digit lookup brings one new edge. HexDigit gives 10 to 15 for letters, which must not count as decimal digits. ParseDigits therefore compares each digit with base, so that in "12a" the 'a' has the value 10, is not below base 10, and the text is refused. The present decimal loop refuses the same text because 'a' is not between '0' and '9'. Since the lookup now serves both bases, I rename it DigitValue. Its -1 for any other character becomes the largest uint32_t when converted, so the same comparison refuses it too.

Take "2147483648" as an example. Today ParseDecimalMagnitude reaches the last digit with value at 214748364. The bound (0x80000000 - 8) / 10 is also 214748364, so the digit is accepted and the helper succeeds with 2147483648. Only then does ParseIniInteger refuse it, because it is above 0x7FFFFFFF. With the new code the limit is 2147483647, so the bound at the last digit is (2147483647 - 8) / 10, which is 214748363. The value 214748364 is greater, and ParseDigits refuses the text itself.

With a minus sign, "-2147483648" must keep working. ParseDigits gets kMaxNegativeDecimal as its limit, the bound at the last digit is 214748364 again, and the magnitude 0x80000000 is accepted. The unsigned negation then gives 0x80000000, which becomes the most negative int32_t. That final expression stays, because hexadecimal values need the same wrap: "0xFFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.

The order of the prefix checks matters. The "0x" form is recognised only at the very start of the text and only when the text is longer than two characters. When it matches, I remove two characters and skip the blank and sign handling, so "0x-5" is still refused at the '-'. Otherwise blanks come off first, then one sign, then one hexadecimal marker. Both " 0x10" and "-0x10" therefore still go to the decimal reading and fail at 'x', as does a plain "0x". It would be tempting to merge the "0x" check with the other markers, but that would accept text that is refused today.

The leading-blank loop is the other duplicate. Trim advances an index over blanks at the front, and ParseIniInteger does the same with its index i. I move that step into SkipBlanks, which returns the text from its first non-blank character, and both functions call it. Trim then removes blanks from the back. For text made up of blanks alone, SkipBlanks returns an empty view and the second loop does not run, so Trim still returns an empty view.

Shortening the text parameter also removes the index i and the separate view rest. Since text is a std::string_view passed by value, removing a prefix has no effect on the caller's string. The empty cases stay safe: the sign and marker checks both test for emptiness before they look at text[0], and ParseDigits refuses an empty digit string, which covers "", "-" and "$".

The signature of ParseIniInteger stays the same, and so does its promise on failure: out is assigned only after the digits have been accepted. IniIntegerOr depends on its result, and other code such as the field splitting and the level and actor checks calls ParseIniInteger directly. These callers need neither new arguments nor new handling, because the accepted range and the values do not move.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. For hexadecimal, "xFFFFFFFF" gives -1, "x100000000" is refused, and "x0000000001" gives 1 because leading zeros never raise value. I would also keep "12a", " 0x10", "-0x10" and plain "0x" as refused cases, along with "-x10" giving -16. Some of these are probably in the unit tests already, and that still has to be checked.

@@ -11,16 +11,27 @@
 // Longer values are cut to this many bytes in Parse, after trimming and quote removal.
 constexpr size_t kMaxValueLength = 2047;
 
+// The largest magnitude each form of INI integer may write. Hexadecimal text fills all 32 bits,
+// with or without a sign; decimal text stays in the signed range, which reaches one further below
+// zero than above it.
+constexpr uint32_t kMaxHexadecimal = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPositiveDecimal = 0x7FFFFFFFu;
+constexpr uint32_t kMaxNegativeDecimal = 0x80000000u;
+
 // Newline is not blank here because Parse splits lines on it first. Trim removes the '\r' of a CR
 // LF ending.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Only a pair of the same quote kind is removed, and only one pair. A lone '"' or "'a\"" stays as
@@ -33,38 +44,26 @@
   return value;
 }
 
-int HexDigit(char c) {
+// The value of a digit in any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Hexadecimal digits only, at least one; the value must fit 32 bits (leading zeros are free).
-bool ParseHex(std::string_view digits, uint32_t& out) {
+// Digits of the given base only, at least one; the value may reach limit but not pass it (leading
+// zeros are free). The base is at most 16, and limit is at least base - 1.
+bool ParseDigits(std::string_view digits, uint32_t base, uint32_t limit, uint32_t& out) {
   if (digits.empty()) return false;
   uint32_t value = 0;
   for (char c : digits) {
-    int digit = HexDigit(c);
-    // Above 0x0FFFFFFF one more digit would pass 32 bits, so "FFFFFFFF" is accepted and a ninth
-    // significant digit is not. Leading zeros keep the value at 0, so any number of them passes.
-    if (digit < 0 || value > 0x0FFFFFFFu) return false;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  out = value;
-  return true;
-}
-
-// Decimal digits only, at least one; the magnitude may reach 2^31 so that the most negative
-// number can be written.
-bool ParseDecimalMagnitude(std::string_view digits, uint32_t& out) {
-  if (digits.empty()) return false;
-  uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    uint32_t digit = static_cast<uint32_t>(c - '0');
-    if (value > (0x80000000u - digit) / 10) return false;
-    value = value * 10 + digit;
+    // The -1 of a character that is no digit becomes the largest uint32_t, which is above any base.
+    uint32_t digit = static_cast<uint32_t>(DigitValue(c));
+    if (digit >= base) return false;
+    // True when value * base + digit would pass limit, but computed without wrapping.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
   }
   out = value;
   return true;
@@ -130,25 +129,29 @@
 
 bool ParseIniInteger(std::string_view text, int32_t& out) {
   uint32_t value = 0;
-  // The "0x" form takes no blanks or sign before it. Plain "0x" falls through to decimal, which
-  // fails at 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseHex(text.substr(2), value)) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+  bool negative = false;
+  // The "0x" form takes no blanks or sign before it. Plain "0x" is read as decimal, which fails
+  // at 'x'.
+  bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hexadecimal) {
+    text.remove_prefix(2);
+  } else {
+    text = SkipBlanks(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      negative = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    // The sign may come before the hexadecimal marker: "-x10" gives -16 and "$FF" gives 255.
+    hexadecimal = !text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X');
+    if (hexadecimal) text.remove_prefix(1);
   }
 
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string_view rest = text.substr(i);
-  // The sign may come before the hexadecimal marker: "-x10" gives -16 and "$FF" gives 255.
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    if (!ParseHex(rest.substr(1), value)) return false;
+  // Only digits are left in valid text, and the form decides their base and limit.
+  if (hexadecimal) {
+    if (!ParseDigits(text, 16, kMaxHexadecimal, value)) return false;
   } else {
-    if (!ParseDecimalMagnitude(rest, value)) return false;
-    if (!negative && value > 0x7FFFFFFFu) return false;
+    uint32_t limit = negative ? kMaxNegativeDecimal : kMaxPositiveDecimal;
+    if (!ParseDigits(text, 10, limit, value)) return false;
   }
   // Unsigned negation wraps exactly as the hexadecimal range demands.
   out = static_cast<int32_t>(negative ? 0u - value : value);
